The plate reader tests leave part of the decoding contract open. The greedy decoding starts at a fixed step whatever the beam decoding skips, yet the readings that are checked come from a skip of two, where both start at the same step. The scripted reader records what the network receives, but no check looks at it, and decoding scores directly, without a network run, is untested. Please pin down where each decoding starts, including in the validation line, what `read` hands to the network, and how `decode` treats good, wrongly sized and NaN scores. The reader itself stays as it is.

`ScriptedReader` replaces the network: its `infer` stores the argument in `lastInput` and returns `output` as it stands. That makes a reading computable by hand, but the result depends only on `output`. If `read` passed four zeros, or the input of an earlier call, the decoded text would be the same. `lastInput` holds the evidence, and it is worth something only when a check compares it with what was prepared.

The second gap concerns the starting step. `PlateReaderBase` has a configurable `ctcSkipCount` for the beam decoding, and its header says that the greedy decoding starts at step 2 whatever the beam skips. The `steps` helper puts two junk steps in front of the rows, and its comment says that both decodings skip them. With a skip of 2 the two rules give the same start, so a greedy decoding that wrongly followed the setting would still read correctly.

To separate the rules, the skip has to differ from 2. For the greedy decoding I take the rows {0.6, 0.3, 0.1}, {0.2, 0.2, 0.6} and {0.1, 0.7, 0.2} over "AB " and run them with skips of 1, 3 and 5. The expected reading is "AB" each time. Its probability is the sum over AAB, A_B, ABB, AB_ and _AB, which is 0.084 + 0.252 + 0.084 + 0.024 + 0.014 = 0.458.

Those skips would expose a greedy decoding that used the setting. With a skip of 1, one certain B from the junk steps would remain and the path would read "BAB". With a skip of 3, the row that favours A would be gone and only "B" would remain. With a skip of 5 there would be no step left to read. A skip of 2 cannot show any of this, because the setting and the fixed start then agree.

The beam decoding needs the opposite check, because it has to follow the setting. I use one score vector for all its cases: the two junk steps, then {0.6, 0.3, 0.1} and {0.1, 0.7, 0.2}. With a skip of 2 the best sequence is "AB" with 0.6 x 0.7 = 0.42. With a skip of 1 a certain B comes first, so the best is "BAB", still with 0.42. With a skip of 3 only the last row remains, and it gives "B" with 0.7.

I choose these rows so that the best sequence contains no space. The beam treats the space as an ordinary token, and a reading that ends in a space would bring the trimming of the text into a test about the starting step. The winner is also clear: with a skip of 2 the sequence "B" comes second with 0.3 x 0.7 = 0.21, half of the 0.42 for "AB". Only the first reading is checked in each case, since the order of the alternatives is a separate subject.

The validation line is where the two starts meet, because it prints the beam's text against the greedy text. With the same score vector and a skip of 3, the beam reads "B" while the greedy decoding still starts at step 2 and reads "AB". The expected output is therefore the red line "Not match B != AB". If the validation passed the beam's skip to the greedy decoding, both sides would read "B" and the line would report a match, so this one string catches the mistake.

`decode` is public and does what `read` does after the network, so a caller that already has scores can use it directly. A test for it should show two things: the reading equals the one from `read` for the same scores, and the network does not run. The second point needs something that `ScriptedReader` lacks today. An empty `lastInput` would only hint at it, since `infer` could also be called with an empty vector.

A small counter, `inferCalls`, raised inside `infer`, answers that question directly. After `decode` it must be 0, and after the `read` that follows it must be 1. I prefer this to making `infer` fail the test when it is called, because the same reader then serves for both halves of the comparison. The counter changes nothing that `infer` returns, so tests that ignore it behave as before.

The comparison with `read` uses the three greedy rows again, so `decode` is also held to "AB" and 0.458. Checking only that the two calls agree would be weaker, because both could be wrong in the same way. With the absolute value fixed for `decode` and the equality for `read`, each call is tied to the hand calculation.

The header of `PlateReaderBase` also states how `decode` refuses bad scores: `std::invalid_argument` for a wrong size and `std::runtime_error` for NaN or infinite values. With five steps over three symbols, the right length is 15 scores. I check 14 and 16, because a test with only a short vector would accept a check that merely asks for enough scores. Replacing the last of the 15 scores by NaN keeps the size right, so that call must give the `std::runtime_error`.

After the three refusals the same reader decodes good scores once more. The header says that the decoder buffers are reused and that a mutex is held for the decoding, so a refusal that left either in a bad state would probably harm the next call. One more good reading with the same detection covers that cheaply, and it also shows that the refused calls left the list usable.

For the network input I set `prepared` to {0, 0.25, 0.5, 1}, read once, and then read a second detection with {1, 0.5, 0.25, 0}. After each call `lastInput` must equal that call's values exactly. Four distinct floats reveal a changed order, and the second call reveals an input that accumulates or goes stale. Exact comparison is right here, since the values should only be copied and `infer` records them without any arithmetic.

The comments need some care as well. The one above `steps` is no longer true once a test runs the beam with a skip of 1, so it has to say that both decodings skip the junk steps by default. The comment at the top describes the helpers, and it should mention that `decode` takes the same prepared detection and that the reader counts its network calls. All of this stays in the tests and relies on what the reader's header already promises, so I expect no change to the reader.

@@ -3,7 +3,9 @@
  * its input, so prepare, both decodings, the validation line and the argument checks can be worked
  * by hand. ScriptedReader writes the base's settings directly and then calls checkSettings, which
  * refuses settings that cannot work. The steps helper prepends two junk steps that the default
- * skip of 2 drops. onePrepared builds the single prepared detection that read takes.
+ * skip of 2 drops. onePrepared builds the single prepared detection that read and decode take.
+ * ScriptedReader also counts its infer calls, which tells decode, fed with scores directly, from
+ * read, which runs the network first.
  */
 #include "platereader/PlateReaderBase.h"
 
@@ -45,17 +47,20 @@
 
     std::vector<float> output;
     std::vector<float> lastInput;
+    // How often the "network" ran.
+    int inferCalls = 0;
 
   protected:
     // The input is recorded and output is returned as it stands, so a test can shorten output or
     // plant NaN in it.
     std::vector<float> infer(std::vector<float> input) override {
+        ++inferCalls;
         lastInput = std::move(input);
         return output;
     }
 };
 
-// Rows of probabilities over "AB ", after two junk steps that both decodings skip.
+// Rows of probabilities over "AB ", after two junk steps that both decodings skip by default.
 std::vector<float> steps(const std::vector<std::vector<float>>& rows) {
     // Two steps reading B with certainty. Without the skip, every reading would begin with B.
     std::vector<float> out = {0.f, 1.f, 0.f, 0.f, 1.f, 0.f};
@@ -95,6 +100,22 @@
     EXPECT_EQ(dets[0].value, "AB");
     EXPECT_NEAR(dets[0].confidence, 0.458, 1e-6);  // P("AB") over AAB, A_B, ABB, AB_, _AB
     EXPECT_EQ(dets[0].rootValue, "untouched");
+}
+
+// The skip setting belongs to the beam decoding; the greedy one starts after the two junk steps
+// whatever the setting is. Following it would read "BAB", "B" and "" here.
+TEST(PlateReaderBase, GreedyStartIgnoresTheSkipSetting) {
+    for (int skip : {1, 3, 5}) {
+        ScriptedReader::Settings s = with(GreedySearch);
+        s.skip = skip;
+        ScriptedReader reader(s);
+        reader.output = steps({{0.6f, 0.3f, 0.1f}, {0.2f, 0.2f, 0.6f}, {0.1f, 0.7f, 0.2f}});
+        auto dets = onePrepared();
+        reader.read(dets, nullptr);
+        ASSERT_EQ(dets.size(), 1u) << skip;
+        EXPECT_EQ(dets[0].value, "AB") << skip;
+        EXPECT_NEAR(dets[0].confidence, 0.458, 1e-6) << skip;
+    }
 }
 
 TEST(PlateReaderBase, BeamAlternativesComeBestFirstWithTheBestAsRoot) {
@@ -180,6 +201,44 @@
     }
 }
 
+TEST(PlateReaderBase, BeamStartFollowsTheSkipSetting) {
+    struct Case {
+        int skip;
+        std::string value;
+        float confidence;
+    };
+    const Case cases[] = {
+        {1, "BAB", 0.42f},  // one junk step, a certain B, stays in front
+        {2, "AB", 0.42f},   // 0.6 x 0.7
+        {3, "B", 0.7f},     // only the last row is left
+    };
+    for (const auto& c : cases) {
+        ScriptedReader::Settings s = with(BeamSearch);
+        s.steps = 4;
+        s.skip = c.skip;
+        ScriptedReader reader(s);
+        reader.output = steps({{0.6f, 0.3f, 0.1f}, {0.1f, 0.7f, 0.2f}});
+        auto dets = onePrepared();
+        reader.read(dets, nullptr);
+        ASSERT_FALSE(dets.empty()) << c.skip;
+        EXPECT_EQ(dets[0].value, c.value) << c.skip;
+        EXPECT_NEAR(dets[0].confidence, c.confidence, 1e-5) << c.skip;
+    }
+}
+
+// With a skip of 3 the beam sees only the last row, while the greedy text still has both.
+TEST(PlateReaderBase, ValidationKeepsTheGreedyStart) {
+    ScriptedReader::Settings s = with(BeamSearch, true);
+    s.steps = 4;
+    s.skip = 3;
+    ScriptedReader reader(s);
+    reader.output = steps({{0.6f, 0.3f, 0.1f}, {0.1f, 0.7f, 0.2f}});
+    auto dets = onePrepared();
+    testing::internal::CaptureStdout();
+    reader.read(dets, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\x1b[0;41mNot match B != AB\x1b[0m\n");
+}
+
 TEST(PlateReaderBase, SettingsThatCannotWorkAreRefused) {
     struct Case {
         ScriptedReader::Settings settings;
@@ -234,6 +293,60 @@
     EXPECT_THROW(reader.read(dets, nullptr), std::runtime_error);
     reader.output.back() = std::numeric_limits<float>::infinity();
     EXPECT_THROW(reader.read(dets, nullptr), std::runtime_error);
+}
+
+TEST(PlateReaderBase, ReadHandsThePreparedInputToTheNetwork) {
+    ScriptedReader reader(with(GreedySearch));
+    reader.output = steps({{0.6f, 0.3f, 0.1f}, {0.2f, 0.2f, 0.6f}, {0.1f, 0.7f, 0.2f}});
+    // The second read must not see anything of the first one's input.
+    const std::vector<float> inputs[] = {{0.f, 0.25f, 0.5f, 1.f}, {1.f, 0.5f, 0.25f, 0.f}};
+    for (const auto& input : inputs) {
+        auto dets = onePrepared();
+        dets[0].prepared = input;
+        reader.read(dets, nullptr);
+        EXPECT_EQ(reader.lastInput, input);
+    }
+    EXPECT_EQ(reader.inferCalls, 2);
+}
+
+TEST(PlateReaderBase, DecodeReadsScoresWithoutTheNetwork) {
+    ScriptedReader reader(with(GreedySearch));
+    const auto scores = steps({{0.6f, 0.3f, 0.1f}, {0.2f, 0.2f, 0.6f}, {0.1f, 0.7f, 0.2f}});
+    auto decoded = onePrepared();
+    reader.decode(decoded, scores);
+    EXPECT_EQ(reader.inferCalls, 0);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].value, "AB");
+    EXPECT_NEAR(decoded[0].confidence, 0.458, 1e-6);
+
+    // read gives the same once the network returns these scores.
+    reader.output = scores;
+    auto dets = onePrepared();
+    reader.read(dets, nullptr);
+    EXPECT_EQ(reader.inferCalls, 1);
+    ASSERT_EQ(dets.size(), 1u);
+    EXPECT_EQ(dets[0].value, decoded[0].value);
+    EXPECT_FLOAT_EQ(dets[0].confidence, decoded[0].confidence);
+}
+
+TEST(PlateReaderBase, DecodeRefusesBadScoresAndStaysUsable) {
+    ScriptedReader reader(with(GreedySearch));
+    const auto good = steps({{0.6f, 0.3f, 0.1f}, {0.2f, 0.2f, 0.6f}, {0.1f, 0.7f, 0.2f}});
+    auto dets = onePrepared();
+    // One score short, one too many, then the right length with a NaN.
+    auto bad = good;
+    bad.pop_back();
+    EXPECT_THROW(reader.decode(dets, bad), std::invalid_argument);
+    bad = good;
+    bad.push_back(0.f);
+    EXPECT_THROW(reader.decode(dets, bad), std::invalid_argument);
+    bad = good;
+    bad.back() = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(reader.decode(dets, bad), std::runtime_error);
+
+    reader.decode(dets, good);
+    ASSERT_EQ(dets.size(), 1u);
+    EXPECT_EQ(dets[0].value, "AB");
 }
 
 TEST(PlateReaderBase, PrepareIsGreyResizedAndStretched) {
